When a step of the menu picture tests goes wrong, the report hides the cause. A page that does not open, or a frame that is not drawn, is noted, and then the test keeps reading pixels that mean nothing, possibly out of bounds. A failed ffmpeg run does not say which picture it was making. Two unequal frames are dumped as raw bytes without a position, and the reflection checks do not say which line they look at. Failures should name the step, picture, frame or pixel concerned, and undrawn pages should not be sampled. What the tests require must stay as strict.

The helpers of this fixture return values, so they can only use the EXPECT macros, because the ASSERT macros need a function that returns void. That is the root of the problem. Render expects open to succeed and failed to be 0, and then calls Planes whatever the answer was. Planes expects alloc and Render_video to succeed, and then copies the planes whatever the answer was. Each failure is recorded, but the code behind it runs as if nothing had happened.

The consequences differ by step. If Render_video returns false, the samples of a picture that was not properly drawn go back to the test, which compares them with 235 or with a background value and adds misleading failures to the real one. If alloc fails, the record has no planes to copy, so the vector is probably empty. At then computes std::size_t(y) * kWidth + x and indexes an empty vector, which is undefined behaviour. A crash there can hide the message that explains it.

At has a second weakness even with a good frame, because it checks neither coordinate. The vector holds luma first and then the two chroma planes. With kWidth 160 and kHeight 96, luma is 15360 samples. At(luma, 160, 10) reads index 1760, which is really pixel (0, 11). At(luma, 0, 96) reads index 15360, which is the first chroma sample. Both calls return a plausible number and no complaint, so a wrong coordinate in a new check would look like a rendering fault.

I want the helpers to stop at the first step that fails and to hand back something recognisable. An empty vector is the natural marker, since a drawn page never produces one. Planes therefore reports a failed alloc with the size it asked for, or a failed Render_video with the time it asked for, and returns an empty vector in both cases. On the second path it still calls picture.free(true), so the record is released in the same way as on the normal path.

Opening the renderer happens twice with the same two checks, once in Render and once in the still-frame test. I put those checks into one helper, Open, that returns a testing::AssertionResult. Render can then use EXPECT_TRUE and return an empty vector, while the test body can use ASSERT_TRUE and stop. The message distinguishes a renderer that does not open from one that opens with graphics that did not load. For example, if open returns true and sets failed to 2, today's text only shows that failed is 2 and not 0, whereas the new text says that 2 graphics of the page did not load.

I also consider throwing an exception from the helpers, which would end the test at once. The code around here reports through the test macros and nowhere throws, and an uncaught exception ends the whole program when the framework is told not to catch exceptions. Returning an empty result keeps the present style, and the price is only that At has to know about it.

At returns -1 for an empty vector and stays silent, because the failure that led to the empty vector is already recorded. Reporting again on every pixel would bury the first message, above all in tests that read pixels in a loop. -1 cannot be a sample, as samples are unsigned bytes. Two undrawn pages would compare as equal at -1, but the test has failed by then, so no check becomes weaker. For a coordinate outside the page, At does record a failure that names the coordinate, because nothing else would have reported it.

The comparison of whole frames is the other poor message. ASSERT_EQ on two vectors of 23040 bytes prints only the leading elements, and for most faults those are identical background samples. The reader learns the frame number and nothing about where the pictures part. Here the position is the useful information: a difference inside the button points to the highlight, and one inside the fading block points to the animation.

SameFrame answers that. It finds the first differing sample with std::mismatch and converts its index into a plane and a position within that plane. Suppose the first difference is at index 6490, with 60 drawn and 64 expected. The message becomes plane 0 differs first at (90, 40): 60 instead of 64. For index 17005, the 15360 luma samples are subtracted, which leaves 1645, and with a chroma width of 80 that is plane 1 at (45, 20). The loop that subtracts plane sizes ends within the three planes, since the offset is always below the vector's size.

SameFrame is no more lenient than the equality it replaces. Different sizes fail, any differing byte fails, and an empty frame on either side fails as well, where two empty vectors would compare as equal today. I leave the EXPECT_NE on frames 1 and 2 alone: it wants a difference, it already explains itself, and two empty vectors make it fail. Negating SameFrame there would let undrawn frames satisfy the check, which is the wrong direction.

Make has a smaller gap. When ffmpeg fails, the text carries made.Output and nothing about the picture. Several tests make more than one picture, and ffmpeg run with -v error can be terse. Keeping the command in a variable lets the message give both the picture's name and the exact command, so that it can be repeated by hand. The command string itself does not change, so the pictures come out as before. Make still returns the path after a failure; the page then most likely reports a graphic that did not load, and Render stops there.

The reflection test compares four different things with bare numbers: the first mirrored line, the fade, the last of the 20 lines and the line below them. Only the fade check prints anything, and that is a bare y. A short phrase on each check tells the reader which part of the reflection is wrong. The compared expressions and the tolerances stay as they are.

The new code needs little from outside. std::mismatch requires the algorithm header, which joins cstdlib at the top. The rest is already in use here: AssertionResult and ADD_FAILURE come with the test framework, and the picture record's alloc and free are called today in the same way. The comments above Planes and At have to state the empty vector and the -1, because anyone who writes another check relies on them.

As for what should be pinned down, this code is itself the test, so the existing cases are the check that matters. On a working renderer, Open succeeds, no vector is empty, each coordinate lies within 160 by 96, and SameFrame accepts exactly the frames that the vector comparison accepts. The loops over frames 0 to 11 and 6 to 9 keep their bounds. I do not write cases that provoke a failed alloc or a failed Render_video, since that would need a broken renderer to test a test helper. The failure paths are short enough to be checked by reading.

@@ -3,6 +3,7 @@
 // masks are made by ffmpeg; checks read the luma plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dvd/menu/menu_scene_renderer.h"
@@ -25,11 +26,12 @@
     std::string Make(const std::string& name, const std::string& source,
                      const std::string& filters = "") {
         const std::string file = scratch.file(name);
-        const test::Result made =
-            test::RunPeer("ffmpeg -nostdin -v error -f lavfi -i " + source +
-                          (filters.empty() ? "" : " -vf \"" + filters + "\"") + " -frames:v 1 " +
-                          test::Quote(file));
-        EXPECT_EQ(made.Status, 0) << made.Output;
+        const std::string command = "ffmpeg -nostdin -v error -f lavfi -i " + source +
+                                    (filters.empty() ? "" : " -vf \"" + filters + "\"") +
+                                    " -frames:v 1 " + test::Quote(file);
+        const test::Result made = test::RunPeer(command);
+        EXPECT_EQ(made.Status, 0) << name << " is not made by: " << command << "\n"
+                                  << made.Output;
         return file;
     }
 
@@ -50,16 +52,35 @@
     std::vector<std::uint8_t> Render(double t = 0, bool highlight = false) {
         TMenu_Scene_Renderer renderer(page);
         renderer.stt_preview = highlight;
+        const ::testing::AssertionResult opened = Open(renderer);
+        EXPECT_TRUE(opened);
+        return opened ? Planes(renderer, t) : std::vector<std::uint8_t>();
+    }
+    // Opens a renderer whose page must load completely.
+    static ::testing::AssertionResult Open(TMenu_Scene_Renderer& renderer) {
         std::int32_t failed = -1;
-        EXPECT_TRUE(renderer.open(failed));
-        EXPECT_EQ(failed, 0);
-        return Planes(renderer, t);
-    }
+        if (!renderer.open(failed))
+            return ::testing::AssertionFailure()
+                   << "the renderer did not open (failed count " << failed << ")";
+        if (failed != 0)
+            return ::testing::AssertionFailure()
+                   << failed << " graphics of the page did not load";
+        return ::testing::AssertionSuccess();
+    }
+    // The planes an open renderer draws at time t; empty, with the failure reported, when it
+    // draws none.
     static std::vector<std::uint8_t> Planes(TMenu_Scene_Renderer& renderer, double t) {
         TZelPictureBase picture;
-        EXPECT_TRUE(picture.alloc(kWidth, kHeight, PFMT_YUV420P, false, false));
+        if (!picture.alloc(kWidth, kHeight, PFMT_YUV420P, false, false)) {
+            ADD_FAILURE() << "no " << kWidth << "x" << kHeight << " picture to draw into";
+            return {};
+        }
         picture.timestamp = t;
-        EXPECT_TRUE(renderer.Render_video(picture));
+        if (!renderer.Render_video(picture)) {
+            ADD_FAILURE() << "the page was not drawn at " << t << " s";
+            picture.free(true);
+            return {};
+        }
         std::vector<std::uint8_t> planes;
         for (int p = 0; p < 3; ++p)
             for (int y = 0; y < picture.PlaneHeight(p); ++y)
@@ -69,8 +90,40 @@
         picture.free(true);
         return planes;
     }
+    // The luma of pixel (x, y); -1 for a page that was not drawn (reported already) and for a
+    // pixel outside the page (reported here).
     static int At(const std::vector<std::uint8_t>& luma, int x, int y) {
+        if (luma.empty()) return -1;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the page";
+            return -1;
+        }
         return luma[std::size_t(y) * kWidth + x];
+    }
+    // Whether two results of Planes are equal; a failure names the first sample that differs.
+    static ::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& drawn,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (drawn.empty() || expected.empty())
+            return ::testing::AssertionFailure() << "a frame was not drawn";
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " samples instead of " << expected.size();
+        const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+        if (differing.first == drawn.end()) return ::testing::AssertionSuccess();
+        // From the index in the vector to the plane and the position in it.
+        std::size_t offset = std::size_t(differing.first - drawn.begin());
+        std::size_t width = kWidth, height = kHeight;
+        int plane = 0;
+        while (offset >= width * height) {
+            offset -= width * height;
+            width = kWidth / 2;
+            height = kHeight / 2;
+            ++plane;
+        }
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " differs first at (" << offset % width << ", "
+               << offset / width << "): " << int(*differing.first) << " instead of "
+               << int(*differing.second);
     }
 
     test::ScratchFolder scratch;
@@ -149,15 +202,18 @@
     const auto luma = Render();
     const int background = At(luma, 120, 70);
     // The first reflected row is the block's last row, mirrored; then the copy fades.
-    EXPECT_NEAR(At(luma, 50, 50), At(luma, 50, 49), 2);
+    EXPECT_NEAR(At(luma, 50, 50), At(luma, 50, 49), 2)
+        << "the first reflected line against the block's last";
     int previous = At(luma, 50, 50);
     for (int y = 51; y < 69; ++y) {
-        EXPECT_LE(At(luma, 50, y), previous + 1) << y;
+        EXPECT_LE(At(luma, 50, y), previous + 1)
+            << "line " << y << " is brighter than the line above it";
         previous = At(luma, 50, y);
     }
     // The last of the 20 lines at 1/20 of the copy, the line after them untouched.
-    EXPECT_NEAR(At(luma, 50, 69), background + (At(luma, 50, 30) - background) / 20, 2);
-    EXPECT_EQ(At(luma, 50, 70), background);
+    EXPECT_NEAR(At(luma, 50, 69), background + (At(luma, 50, 30) - background) / 20, 2)
+        << "the last reflected line";
+    EXPECT_EQ(At(luma, 50, 70), background) << "the line below the reflection";
 }
 
 TEST_F(MenuScenePictureTest, AReflectionPastTheBottomIsClipped) {
@@ -204,14 +260,14 @@
         frames.push_back(Render(frame * 0.04, true));
     TMenu_Scene_Renderer renderer(page);
     renderer.stt_preview = true;
-    std::int32_t failed = -1;
-    ASSERT_TRUE(renderer.open(failed));
-    ASSERT_EQ(failed, 0);
+    ASSERT_TRUE(Open(renderer));
     for (int frame = 0; frame < 12; ++frame)
-        ASSERT_EQ(Planes(renderer, frame * 0.04), frames[frame]) << "frame " << frame;
+        ASSERT_TRUE(SameFrame(Planes(renderer, frame * 0.04), frames[frame]))
+            << "frame " << frame << " against a fresh renderer's";
     EXPECT_NE(frames[1], frames[2]) << "the fade changes the intro's frames";
     for (int frame = 6; frame < 10; ++frame)
-        EXPECT_EQ(frames[frame], frames[5]) << "frame " << frame;
+        EXPECT_TRUE(SameFrame(frames[frame], frames[5]))
+            << "frame " << frame << " against the main part's first";
     // The highlight shows from the main part's first instant (frame 5) on, not in the intro
     // nor in the outro.
     EXPECT_NE(At(frames[4], 90, 45), At(frames[5], 90, 45));
